The status item tests do not compile, because the check that the speed accumulators are zero when an item is made relies on a creation hook that the Harness status bar lacks. The check should build and still prove that the reset precedes creation.

AccumulatorsAreZeroWhenTheItemIsMade assigns a lambda to harness.statusBar->onCreate. That pointer is a FakeStatusBar, which has the created and removed lists, overrides for making and removing an item, and last(), but no member called onCreate. The assignment is therefore a compile error, and it takes every other test in the same source file down with it.

The ordering can only be observed from inside the creation call. Reading the accumulators after updateStatusItem returns would show zero whether the reset came before or after the item was made, so replacing the hook with a later check would lose the point of the test. The Harness already offers a way in: Options::statusBar takes a factory for the status bar. I derive a small HookedStatusBar from FakeStatusBar beside the other helpers. It runs onCreate if one is set and then delegates to the base class, so items are still recorded in created. Only this one test needs the hook, so keeping it local is better than widening the shared fake.

The Harness leaves its own statusBar pointer null when the options supply a bar, so the test has to keep its own pointer. The factory stores it while the bar is being built, and ownership then passes on through the returned unique_ptr. The hook reads the controller, which does not exist until the harness does, so it is assigned after construction. I assert that the pointer is set before using it, so that a factory that was never called gives a plain failure instead of a crash.

With version 6.1 and the accumulators dirtied to 3, 42.0 and 17.0, the present lines give no result, because they do not build. Under the new lines, a reset that precedes creation lets the hook see 0, 0.0 and 0.0, so zeroFirst becomes true. If the reset came after creation, the hook would see 3, 42.0 and 17.0, and the expectation would fail. It would also fail if no item were requested, because zeroFirst starts as false.

@@ -33,6 +33,15 @@
     EXPECT_EQ(c.speedIn(), 0.0);
     EXPECT_EQ(c.speedOut(), 0.0);
 }
+
+// A FakeStatusBar that runs onCreate, when set, just before it makes an item.
+struct HookedStatusBar : testing::FakeStatusBar {
+    std::function<void()> onCreate;
+    std::shared_ptr<StatusItem> statusItemWithVariableLength() override {
+        if (onCreate) onCreate();
+        return FakeStatusBar::statusItemWithVariableLength();
+    }
+};
 
 // recreate says whether each titled call should remove the current item and create a new one.
 struct VersionRow {
@@ -163,13 +172,21 @@
 // The onCreate hook runs at item creation, so zeroFirst is true only if the accumulators were
 // reset before the item was made.
 TEST(StatusItem, AccumulatorsAreZeroWhenTheItemIsMade) {
-    Harness harness;
+    HookedStatusBar* statusBar = nullptr;  // the harness keeps no pointer to a bar from its options
+    Harness::Options options;
+    options.statusBar = [&statusBar] {
+        auto bar = std::make_unique<HookedStatusBar>();
+        statusBar = bar.get();
+        return bar;
+    };
+    Harness harness(options);
+    ASSERT_NE(statusBar, nullptr);
     AppController& c = harness.controller();
     c.setVersionMajor(6);
     c.setVersionMinor(1);
     dirtyAccumulators(c);
     bool zeroFirst = false;
-    harness.statusBar->onCreate = [&] { zeroFirst = c.speedCount() == 0 && c.speedIn() == 0.0 && c.speedOut() == 0.0; };
+    statusBar->onCreate = [&] { zeroFirst = c.speedCount() == 0 && c.speedIn() == 0.0 && c.speedOut() == 0.0; };
     c.updateStatusItem(nullptr);
     EXPECT_TRUE(zeroFirst);
 }
